The AAC and WMA module tests repeat themselves in ways that make them hard to maintain. The expected length of a decoded AAC file is spelled out as the same arithmetic in three tests, but explained in only one. Each decode repeats the same check for ffmpeg errors, the starting settings are set up in two places, and the WMA test asks again and again whether it is on its mono pass. Please state each of these once, so that a changed expectation has one place to go. Every check must remain as strict as it is today, and a failure must still show which case it belongs to.

These tests rip a generated track through a module, decode the resulting file with ffmpeg and compare its length with what the encoder should have produced. The checks themselves are sound. The trouble is that the knowledge behind them is copied, and the copies give a reader no hint that they belong together.

The clearest case is the AAC length. The 777-sector test, the one- and two-sector test and the tag test each compare `d.frames` with 1024 plus the track's samples rounded up to a multiple of 1024. Only the first has a comment saying that the leading 1024 samples are priming and that the last frame is padded. The tag test writes the formula with a literal 75, so a search for the version that uses `sectors` does not find it.

I want one function that holds this rule together with its explanation. `AacSamples` takes the number of sectors and returns the expected length. For 777 sectors the track has 456876 samples, which round up to 447 frames or 457728 samples, and the priming brings the total to 458752. For 75 sectors, 44100 samples round up to 45056, and the result is 46080. The present expressions give the same two numbers.

Short tracks are where a mistake in such a helper would show first. One sector is 588 samples, which fill part of one frame, so the expectation is 2048. Two sectors are 1176 samples, which need two frames, so it is 3072. The integer division has to happen before the multiplication, exactly as it does now, and I keep the order of operations unchanged. The arithmetic stays in `uint32_t`, which is ample for these track lengths, and the result is widened to `long` because that is the type of `Decoded::frames`.

The number 588 also deserves a name. It is a sector's 2352 bytes divided by four, since the PCM is 16-bit stereo. I derive `kSectorSamples` from the existing `kSector`, so the relation between the two is visible and the tests no longer carry two unrelated constants for the same sector.

The second repetition is the pair of statements that decodes a file and expects `d.errors` to be empty. It occurs in all three AAC tests and in the WMA test, and a new test could easily copy the length check and forget the error check. `DecodedSamples` does both: it decodes, expects no errors, and returns the length. It passes an optional input format on to `DecodeWithFfmpeg`, because the one- and two-sector files must be named as "aac"; a stream of fewer than three frames is too short for ffmpeg to recognise.

I considered a single helper that also compares the length, but I prefer to leave that comparison in each test. AAC has an exact expected length, while WMA has a lower and an upper bound, so a helper for everything would need a parameter just to choose between them. Returning the length also means that a wrong length is still reported at the line of the test that expected it.

The error check does move away from the tests, so a decoding error will be reported at a line inside the helper. googletest still names the running test, but to make the case clear I attach `job.FullPath` to the message. In the WMA test that path also tells the two channel modes apart, because the mono file has " mono" in its name. `EXPECT_EQ` does not abort, so it is allowed in a function that returns a value, and the length check after it still runs as it does now.

The third repetition is the starting state of the settings. `SetUp` restores the defaults and then clears `WriteID3v2`, and the out-of-range test does the same two steps before each case, since its cases may change `gSettings`. If one copy gained another override, the other would fall behind, and the cases after the first would no longer start from the state that `SetUp` provides. `UseDefaultSettings` makes that one definition. The reset has to stay inside the loop as well as in `SetUp`, because otherwise a bad value from one case would still be there in the next, and the next case could fail `Open` for the wrong reason.

The WMA test has a different awkwardness. It loops over two channel modes and then asks twice, with a conditional expression, whether the mode is `BW_CHANNEL_MONO`: once for the file name suffix and once for the expected channel count. I replace this with a small table that has one row per mode, giving the mode, the suffix and the channel count. The mono row holds " mono" and "1", and the joint stereo row holds an empty suffix and "2". Those are the values that the conditions yield today, and a further mode would then be a further row.

In the same test, the bounds on the decoded length convert `sectors * 588` to `long` twice. A single `samples` variable makes them easier to read. For 777 sectors the lower bound is 456876 and the upper bound is 460972, which is 4096 more for two frames of silence. Both bounds stay inclusive. I also set a trace with the channel count, since the probes of codec, bit rate and channels do not otherwise say which pass they belong to.

The out-of-range test appends `c.what` to each of its three expectations. A `SCOPED_TRACE(c.what)` at the top of the loop body says it once and also covers any expectation written there later. Looking the module up once and keeping the pointer makes it plain that `Open` and `Close` are called on the same module. The order remains the same: `Open` must return 0, no file may exist, and `Close` must return 0 as well.

The list of expected ID3v2 texts in the tag test is cluttered for a language reason. A braced list in a range-based `for` needs elements of one type, so every literal is wrapped in `std::string`. A named array of `std::string` converts the plain literals by itself, and only the title, which is built by concatenation, still needs an explicit conversion. The five texts and the search for each followed by a newline do not change.

I keep these helpers in this file and do not move them to the shared encoder support header. The AAC length rule and the settings baseline describe these two modules' tests, and other users of the header probably have no need for them. No production code is involved. The tests themselves pin the behaviour: the one-, two-, 75- and 777-sector tracks exercise the length rule with the same expected values as before, and the same files are still decoded and probed.

@@ -17,12 +17,32 @@
 const char kAac[] = "MPEG-AAC Advanced Audio Coding (*.aac)";
 const char kWma[] = "Windows Media Audio (*.wma)";
 constexpr uint32_t kSector = 2352;
+constexpr uint32_t kSectorSamples = kSector / 4;  // of each channel: the PCM is 16-bit stereo
+
+// The settings every test starts from: the defaults, without the ID3v2 tag.
+void UseDefaultSettings() {
+  RestoreDefaults(gSettings, DriveAddress{});
+  gSettings.WriteID3v2 = 0;
+}
+
+// Decodes the job's finished file, in which ffmpeg must find no error, and returns its length in
+// samples of each channel. inputFormat is handed to DecodeWithFfmpeg.
+long DecodedSamples(const TempDir &dir, const OutputJob &job, const std::string &inputFormat = "") {
+  const Decoded d = DecodeWithFfmpeg(dir, job.FullPath, inputFormat);
+  EXPECT_EQ(d.errors, "") << job.FullPath;
+  return d.frames;
+}
+
+// The length to which the AAC file of a track of `sectors` sectors decodes:
+// 1024 samples of priming, the track, the last frame padded to 1024.
+long AacSamples(uint32_t sectors) {
+  return 1024 + (sectors * kSectorSamples + 1023) / 1024 * 1024;
+}
 
 class AacWmaModules : public ::testing::Test {
  protected:
   void SetUp() override {
-    RestoreDefaults(gSettings, DriveAddress{});
-    gSettings.WriteID3v2 = 0;
+    UseDefaultSettings();
     RegisterOutputModulesIn(BW_PROGRAM_DIR);
     SetEncoderLibraryFolder(BW_PROGRAM_DIR);
   }
@@ -62,10 +82,7 @@
   EXPECT_GT(RipThrough(Module(kAac), &job, sectors, 26), 0u);
   EXPECT_STREQ(job.FileName, "03 Song.aac");
   EXPECT_EQ(ProbeStream(job.FullPath, "profile"), "LTP");  // the defaults
-  Decoded d = DecodeWithFfmpeg(dir, job.FullPath);
-  EXPECT_EQ(d.errors, "");
-  // 1024 samples of priming, the track, the last frame padded to 1024.
-  EXPECT_EQ(d.frames, 1024 + (sectors * 588 + 1023) / 1024 * 1024);
+  EXPECT_EQ(DecodedSamples(dir, job), AacSamples(sectors));
   double kbps = ReadFile(job.FullPath).size() * 8.0 / (sectors / 75.0) / 1000.0;
   EXPECT_NEAR(kbps, 128, 128 * 0.2);  // 64000 bit/s per channel
 }
@@ -77,9 +94,7 @@
     OutputJob job = Job(dir, sectors);
     // One Write holds the whole track, less than a frame: it must not read as a failure (0).
     EXPECT_GT(RipThrough(Module(kAac), &job, sectors, sectors), 0u);
-    Decoded d = DecodeWithFfmpeg(dir, job.FullPath, "aac");
-    EXPECT_EQ(d.errors, "");
-    EXPECT_EQ(d.frames, 1024 + (sectors * 588 + 1023) / 1024 * 1024);
+    EXPECT_EQ(DecodedSamples(dir, job, "aac"), AacSamples(sectors));
   }
 }
 
@@ -101,36 +116,42 @@
     // mutagen reads the texts in front of the audio, ffprobe too, and the audio still decodes.
     const std::string tags =
         RunCommand("/usr/bin/python3 " BW_SOURCE_DIR "/tests/codecs/read_tags.py " + Quoted(job.FullPath));
-    for (const std::string &frame :
-         {"v2 TIT2=" + std::string(texts_.Title), std::string("v2 TPE1=The Artist"), std::string("v2 TALB=The Album"),
-          std::string("v2 TRCK=3"), std::string("v2 TCON=Rock")})
+    const std::string frames[] = {"v2 TIT2=" + std::string(texts_.Title), "v2 TPE1=The Artist", "v2 TALB=The Album",
+                                  "v2 TRCK=3", "v2 TCON=Rock"};
+    for (const std::string &frame : frames)
       EXPECT_NE(tags.find(frame + "\n"), std::string::npos) << frame << " in\n" << tags;
     EXPECT_EQ(RunCommand("ffprobe -v error -show_entries format_tags=title,artist -of csv=p=0 " + Quoted(job.FullPath)),
               std::string(texts_.Title) + ",The Artist\n");
-    Decoded d = DecodeWithFfmpeg(dir, job.FullPath);
-    EXPECT_EQ(d.errors, "");
-    EXPECT_EQ(d.frames, 1024 + (75 * 588 + 1023) / 1024 * 1024);
+    EXPECT_EQ(DecodedSamples(dir, job), AacSamples(75));
   }
 }
 
 TEST_F(AacWmaModules, WmaFileCarriesTheTextsAndTheBitrate) {
   TempDir dir;
   const uint32_t sectors = 777;
-  for (uint32_t mode : {BW_CHANNEL_JOINT_STEREO, BW_CHANNEL_MONO}) {
+  const long samples = sectors * kSectorSamples;
+  struct Case {
+    uint32_t mode;
+    const char *suffix;    // of the file name
+    const char *channels;  // as ffprobe prints them
+  };
+  const Case cases[] = {
+      {BW_CHANNEL_JOINT_STEREO, "", "2"},
+      {BW_CHANNEL_MONO, " mono", "1"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("channels: ") + c.channels);
     OutputJob job = Job(dir, sectors);
-    job.ChannelMode = mode;
+    job.ChannelMode = c.mode;
     job.Bitrate = 64;
-    std::strcat(job.FileName, mode == BW_CHANNEL_MONO ? " mono" : "");
-    EXPECT_EQ(RipThrough(Module(kWma), &job, sectors, 26),
-              sectors * kSector);  // PCM bytes
+    std::strcat(job.FileName, c.suffix);
+    EXPECT_EQ(RipThrough(Module(kWma), &job, sectors, 26), sectors * kSector);  // PCM bytes
     EXPECT_EQ(ProbeStream(job.FullPath, "codec_name"), "wmav2");
     EXPECT_EQ(ProbeStream(job.FullPath, "bit_rate"), "64000");
-    EXPECT_EQ(ProbeStream(job.FullPath, "channels"), mode == BW_CHANNEL_MONO ? "1" : "2");
-    Decoded d = DecodeWithFfmpeg(dir, job.FullPath);
-    EXPECT_EQ(d.errors, "");
-    EXPECT_GE(d.frames, static_cast<long>(sectors * 588));
-    EXPECT_LE(d.frames,
-              static_cast<long>(sectors * 588 + 2 * 2048));  // up to two frames of silence
+    EXPECT_EQ(ProbeStream(job.FullPath, "channels"), c.channels);
+    const long decoded = DecodedSamples(dir, job);
+    EXPECT_GE(decoded, samples);
+    EXPECT_LE(decoded, samples + 2 * 2048);  // up to two frames of silence
     EXPECT_EQ(RunCommand("ffprobe -v error -show_entries "
                          "format_tags=title,artist,album,date,genre,comment "
                          "-of default=nw=1:nk=1 " +
@@ -163,14 +184,15 @@
       {kWma, "sample rate 7", [](OutputJob *j) { j->SampleRate = 7; }},
   };
   for (const Case &c : cases) {
-    RestoreDefaults(gSettings, DriveAddress{});
-    gSettings.WriteID3v2 = 0;
+    SCOPED_TRACE(c.what);
+    UseDefaultSettings();
     TempDir dir;
     OutputJob job = Job(dir, 10);
     c.change(&job);
-    EXPECT_EQ(Module(c.module)->Open(&job), 0) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(job.FullPath)) << c.what;
-    EXPECT_EQ(Module(c.module)->Close(), 0) << c.what;  // what the engine may still call
+    const OutputModule *m = Module(c.module);
+    EXPECT_EQ(m->Open(&job), 0);
+    EXPECT_FALSE(std::filesystem::exists(job.FullPath));
+    EXPECT_EQ(m->Close(), 0);  // what the engine may still call
   }
 }
 
